When the stick is closed while a requested reset is still waiting to begin, the monitor nevertheless sits through the pause between the two resets and keeps device checks held off. It should give up that reset as soon as it finds the device gone, so that checks and further reset requests are served sooner.

A requested reset sets monitorResetting, sleeps for kBeforeResetMs, resets the device of the remembered opening, sleeps for kBetweenResetsMs and resets it again. onOpening skips its step when use(opening) comes back empty, but it returns void, so resetOpenStick cannot tell a skipped reset from a performed one. If the device was closed during the first sleep, the second sleep serves nothing. Meanwhile monitorResetting stays true, and device checks leave the open handle to the monitor while that flag is set. That handle may by then belong to a newly opened stick that this reset has no business with.

onOpening already holds the answer, so I let it return whether the step ran. When the first reset is skipped, resetOpenStick clears monitorResetting and returns. Calling stillOpen before the first reset would also work, but it leaves a gap in which another thread can close the device between the question and the reset. Cutting the sleeps into short slices would notice the closing even earlier, but it would change the timing of every normal reset, so I keep both sleeps whole.

Suppose the reset begins on opening 4 and the stick is closed and opened anew as opening 5 during the first sleep. Today use(4) is empty, the reset is skipped, and the flag stays set through kBetweenResetsMs before stillOpen(4) is asked. With the change, the flag is cleared right after the skipped reset and opening 5 is left alone. If opening 4 is still there, onOpening returns true and the second sleep and second reset follow as before.

The early return reports nothing and asks for no check, because whoever closed the device is probably responsible for both, and a check after a deliberate Ucam_Close could open the stick again. A closing during the second sleep still falls to the existing stillOpen test. A test should close the stick during the first sleep and expect no backend reset and monitorResetting cleared without the second sleep. A second case should keep the stick open and expect two resets.

@@ -81,11 +81,14 @@
 }
 
 // A step on the device of one opening; skipped once that device is closed.
-template <typename Step> void onOpening(uint64_t opening, Step step) {
+// Returns whether the step ran.
+template <typename Step> bool onOpening(uint64_t opening, Step step) {
     UsbStickHandle::Use use = usbLink().stick.use(opening);
-    if (use) {
-        step(currentBackend(), use.device());
+    if (!use) {
+        return false;
     }
+    step(currentBackend(), use.device());
+    return true;
 }
 
 void resetOpenStick() {
@@ -103,7 +106,13 @@
     };
     usbLink().monitorResetting = true;
     SM_Sleep(kBeforeResetMs);
-    onOpening(opening, reset);
+    // Closed while the reset was waiting to begin: nothing is left to reset,
+    // and a stick opened anew since then must not stay without checks for
+    // the rest of the sequence.
+    if (!onOpening(opening, reset)) {
+        usbLink().monitorResetting = false;
+        return;
+    }
     SM_Sleep(kBetweenResetsMs);
     onOpening(opening, reset);
     if (!stillOpen(opening)) {
